A write that fails part-way is only tested against an existing regular file. Nothing checks what such a failure leaves behind when the target does not exist yet, or when it is a symbolic link. The existing case also ignores the old file's permission bits, and the refusal for a missing parent folder never checks that a reason is given. Callers rely on a failed replacement leaving everything as it was, so please cover these cases. The process-wide file size limit and signal handling used to provoke the failure must not leak into other tests.

ReplaceFile promises that it either writes the whole file or leaves everything as it was, that the temporary file is removed on any failure, and that `error` says why. The success side of that promise is tested for a new target, an existing one and a link. The midway failure is tested once, in FailedWriteLeavesTheOldFileAndNoTemporaryOne, and only for an existing regular file called kept.svg.

The other two kinds of target can go wrong in their own ways. With a new target there is no old file to protect, so the right outcome is an empty folder. An implementation that created the target early, or skipped the cleanup because there was nothing to preserve, would still pass the present test. With a link, the temporary file goes beside the file that the link names, so a leftover would sit in a different folder from the path that the caller passed.

The failure is provoked by lowering the soft RLIMIT_FSIZE to 4 and ignoring SIGXFSZ, so that the write gets EFBIG instead of killing the process. That setup stands inline in the one test, with its restore step. Copying it into two more tests would triple the most delicate code here, so I want it in one function, ReplaceUnderSizeLimit, which makes the call and returns its result.

The inline version also has a small hole of its own. It ignores the signal first and then uses ASSERT_EQ on getrlimit and setrlimit. If either assertion failed, the test would return at once and SIGXFSZ would stay ignored for the rest of the process. The comment beside the call already warns about exactly this danger for assertions, but the two assertions above it are exposed to it. In the function I call getrlimit before touching the signal, and a failure there reports itself and returns with nothing changed. After that point there is no early return, so the limit and the handler are put back before anything is checked.

When getrlimit fails, the function returns true, which looks odd at first. The callers all expect false, so true keeps the test red, and ADD_FAILURE states the real cause. If setrlimit fails instead, the replacement simply runs without the lower limit, and EXPECT_TRUE on `lowered` explains the result once the old state is back. I considered a scoped guard class, but its constructor could not use gtest's fatal assertions. It would also need an extra accessor, and every test would need an inner block around the call. A plain function is shorter and keeps the limited stretch as small as possible.

Keeping that stretch small matters because the limit applies to the whole process. If the test output goes to a regular file, even a failure message printed by gtest could hit the 4-byte limit. That is why `lowered` and `replaced` are stored and only looked at afterwards, and why the directory, the old files and the link are set up before the function is called.

As a worked example, take the new target new.svg and the contents "far more than four bytes", which are 24 bytes long. Under the limit of 4, the first write can probably store four bytes in the temporary file, and the next one fails with EFBIG. The call must then return false with a non-empty `error`, and Entries on the temporary directory must be 0. Today no test makes this call, so a leftover temporary file, which would give 1, would go unnoticed. For kept.svg the count stays at 1, because the old file is still there.

For the link case I use the same layout as the successful link test: link.svg points to real/drawing.svg, which holds "old". After the failed call the link must still read "real/drawing.svg", the file must still hold "old", the real folder must have 1 entry and the outer folder 2, namely real and link.svg. Both counts are needed, because a temporary file wrongly placed beside the link would appear only in the outer one. I compare the link text as a string, since some gtest versions have trouble printing a filesystem path.

The existing failure case gains a permission check. I set the old file to 0640 with chmod, which does not depend on the umask, and expect Mode to give 0640 after the failed write. This catches an implementation that adjusts the target's mode before it knows that the new contents are safely written. The existing checks on "cannot write", the old contents and the entry count remain. For the two new cases I only require that `error` is not empty, because the header promises a reason but not its wording.

The refusal test has a related gap. It uses one `error` string for two calls. After folder.svg is refused, the string contains "not a regular file", and the call for missing/drawing.svg is then made without any look at `error`. Simply checking for a non-empty string there would prove nothing, since the old text would satisfy it even if the second call wrote no reason. I therefore clear the string first and then require it to be filled. The final count of 1 entry stays as it is.

I leave out a link whose target does not exist, because the header does not say whether that is refused or creates the file, and a test should not decide it by accident. The comment on what the tests cover speaks of a single write that fails midway, so it has to become plural. ReplaceFile itself needs no change: these cases pin down what its header already promises.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Checks ReplaceFile on real files in a temporary directory: new targets, existing ones, links,
-// refusals and a write that fails midway. Each test looks at the result, the contents and the
+// refusals and writes that fail midway. Each test looks at the result, the contents and the
 // number of entries in the folder. That count is how a leftover temporary file would show, since
 // it would be one entry too many.
 std::size_t Entries(const fs::path &folder) {
@@ -33,12 +33,44 @@
   return status.st_mode & 07777;
 }
 
+// Calls ReplaceFile while files may grow to 4 bytes only: the write of the new contents fails
+// part-way, with EFBIG instead of the signal. The limit and the ignored signal hold for the whole
+// process, so both are put back before anything is checked. Gives ReplaceFile's result, or true,
+// which no caller expects, if the limit cannot be read.
+bool ReplaceUnderSizeLimit(const std::string &target, std::string &error) {
+  rlimit oldLimit{};
+  if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit";
+    return true;
+  }
+  rlimit small = oldLimit;
+  // Only the soft limit is lowered; with the hard one untouched, the process may raise it again
+  // afterwards.
+  small.rlim_cur = 4;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool replaced = ReplaceFile(target, "far more than four bytes", error);
+  setrlimit(RLIMIT_FSIZE, &oldLimit);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(lowered) << "cannot lower the file size limit";
+  return replaced;
+}
+
 TEST(ReplaceFileTest, NewFileIsWritten) {
   TempDir files;
   std::string error;
   ASSERT_TRUE(ReplaceFile(files.File("new.svg"), "drawing", error)) << error;
   EXPECT_EQ(ReadBytes(files.File("new.svg")), "drawing");
   EXPECT_EQ(Entries(files.Path()), 1u);
+}
+
+TEST(ReplaceFileTest, FailedWriteOfANewFileLeavesNothing) {
+  TempDir files;
+  std::string error;
+  EXPECT_FALSE(ReplaceUnderSizeLimit(files.File("new.svg"), error));
+  EXPECT_FALSE(error.empty());
+  // Neither a cut-off new.svg nor a temporary file.
+  EXPECT_EQ(Entries(files.Path()), 0u);
 }
 
 TEST(ReplaceFileTest, ExistingFileIsReplacedAndKeepsItsPermissions) {
@@ -69,6 +101,21 @@
   EXPECT_EQ(Entries(files.Path() / "real"), 1u);
 }
 
+TEST(ReplaceFileTest, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  TempDir files;
+  fs::create_directory(files.Path() / "real");
+  const std::string real = files.WriteText("real/drawing.svg", "old");
+  fs::create_symlink("real/drawing.svg", files.Path() / "link.svg");
+  std::string error;
+  EXPECT_FALSE(ReplaceUnderSizeLimit(files.File("link.svg"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::read_symlink(files.Path() / "link.svg").string(), "real/drawing.svg");
+  EXPECT_EQ(ReadBytes(real), "old");
+  // No temporary file beside the real one, nor beside the link.
+  EXPECT_EQ(Entries(files.Path() / "real"), 1u);
+  EXPECT_EQ(Entries(files.Path()), 2u);
+}
+
 TEST(ReplaceFileTest, RefusalsChangeNothing) {
   TempDir files;
   fs::create_directory(files.Path() / "folder.svg");
@@ -77,7 +124,10 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(files.Path() / "folder.svg"));
 
+  // Emptied, so that the reason of the first refusal cannot pass for one of the second.
+  error.clear();
   EXPECT_FALSE(ReplaceFile(files.File("missing/drawing.svg"), "new", error));
+  EXPECT_FALSE(error.empty());
   // The one entry is folder.svg: the missing parent folder was not created.
   EXPECT_EQ(Entries(files.Path()), 1u);
 }
@@ -85,26 +135,12 @@
 TEST(ReplaceFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryOne) {
   TempDir files;
   const std::string target = files.WriteText("kept.svg", "old");
-  // Files may grow to 4 bytes only: the write of the new contents fails
-  // part-way, with EFBIG instead of the signal.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  rlimit small = oldLimit;
-  // Only the soft limit is lowered; with the hard one untouched, the process may raise it again
-  // afterwards.
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   std::string error;
-  // The result is kept and checked later. An assertion failing here would leave the test with the
-  // limit and the ignored signal still in force for the whole process.
-  const bool replaced = ReplaceFile(target, "far more than four bytes", error);
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(ReplaceUnderSizeLimit(target, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(Mode(target), mode_t{0640});
   EXPECT_EQ(Entries(files.Path()), 1u);
 }
 
